When a check of `is_regular_file_path` or `lies_in` fails in the resource tests, the output gives only the source expression and true or false. It does not give the path that was tested, and that path usually lies in a randomly named temporary folder that is gone by the time anyone reads the log. Failures of these checks, including those on a path from `path_beside`, should report the actual paths and what the file system held there at that moment, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks of `is_regular_file_path` and `lies_in` pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. For a `bool`, GoogleTest can print only the text of the expression, the actual value and the expected value. The arguments are computed from `folder`, `top` or `input`, so the text of the expression names variables and not the path that the function received.

That matters more here than in most tests, because the evidence disappears. `TemporaryFolder` picks a random name of the form `kelp-test-` plus a number, and its destructor removes the folder with all its contents. Somebody who reads the log of a failed run therefore knows neither the path nor whether the file was there, and has no folder left to inspect.

Take the check that `top + "/d/../a.yaml"` lies in `top`, and suppose that `top` is `/tmp/kelp-test-7`. If `lies_in` wrongly returns false, the present output is the expression, `Actual: false` and `Expected: true`. With the new lines, the actual value is followed by a message saying that `"/tmp/kelp-test-7/d/../a.yaml"` resolves to `/tmp/kelp-test-7/a.yaml` and that `"/tmp/kelp-test-7"` resolves to itself, provided that no link is on the way. The reader then sees at once that the setup was right and the answer was wrong.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can carry a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is not the expected one. I therefore wrap the two functions under test in `leads_to_regular_file` and `lies_directly_in`. Each builds its verdict from the return value of the real function and streams the details after it. The verdict never depends on those details, so the tests accept exactly what they accept today.

The alternative is to append `<< path` to each assertion. Most of these checks build their path inside the call, so each path would need a local variable or would have to be written twice, and a later check could easily leave the message out. `EXPECT_PRED1` would print the argument without a wrapper, but it would not say what was on disk, and that is the half of the answer that vanishes with the folder. Two small wrappers keep each check on one line and put the wording in one place.

The two functions need different details. For `is_regular_file_path` the question is what kind of thing the path leads to, so `kind_at` asks `std::filesystem::status`, which follows symbolic links just as the function promises to. It distinguishes a regular file, a folder, something else and a path where no file can be reached. For `lies_in` the question is where both paths end up after links and dots are resolved, so `resolved` uses `std::filesystem::canonical`. This helps where the temporary folder itself is reached through a link, because the resolved paths then differ visibly from the ones passed in.

The checks on `path_beside` gain the most. When `path_beside(input, "Ä.scforb")` is not accepted, the fault may lie in either function, and today's output cannot tell them apart. With the new message, a wrong path in quotes points to `path_beside`, whereas the right path followed by `a regular file` points to `is_regular_file_path`.

Several of these tests deliberately use paths that do not exist, and the message is built on every call, whether the check passes or fails. The helpers must therefore not throw on such a path, so both use the overloads that take a `std::error_code`. For `top + "/missing"`, `resolved` returns `nothing` with the system's reason in parentheses. For the empty path, `kind_at` returns `no file that can be reached`. That wording is deliberately cautious, because a status that could not be determined ends up in the same branch as a missing file.

Encoding needs care as well. The functions under test take UTF-8 on every platform, and one of the names is `Ä b.yaml`. Building a `std::filesystem::path` directly from a `std::string` would use the native narrow encoding on Windows, and the message could then describe a different file from the one that was tested. `path_of` therefore goes through `std::u8string`, the reverse of what `utf8` does, and `resolved` turns its result back with `utf8`.

Nothing outside the tests has to change. The helpers use `std::error_code`, so `<system_error>` is included directly. No separate test is needed for the messages, since they are seen only when a check fails. What has to hold is that each check keeps its arguments and its expected value, and each one does. The cost is a few extra file system queries per check, which is negligible beside creating and removing the folders.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/environment.hpp"
 #include "support/files.hpp"
@@ -19,6 +20,44 @@
 
 using test::TemporaryFolder;
 using test::utf8;
+
+// A temporary folder has a random name and is gone after its test, so the checks of paths below
+// report the paths themselves and what was found there.
+
+std::filesystem::path path_of(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Tells what a path leads to, after symbolic links are followed.
+std::string kind_at(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path_of(path), ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    return "a regular file";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "a folder";
+  }
+  return std::filesystem::exists(status) ? "something else" : "no file that can be reached";
+}
+
+// Returns a path without links and dots, or the reason why there is none.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path_of(path), error);
+  return error ? "nothing (" + error.message() + ")" : utf8(target);
+}
+
+::testing::AssertionResult leads_to_regular_file(const std::string& path) {
+  return ::testing::AssertionResult(is_regular_file_path(path))
+         << "\"" << path << "\" leads to " << kind_at(path);
+}
+
+::testing::AssertionResult lies_directly_in(const std::string& file, const std::string& folder) {
+  return ::testing::AssertionResult(lies_in(file, folder))
+         << "\"" << file << "\" resolves to " << resolved(file) << "; \"" << folder
+         << "\" resolves to " << resolved(folder);
+}
 
 TEST(GetenvString, ReturnsTheVariablesValue) {
   // The value holds spaces, "=", ";" and non-ASCII UTF-8, and all of them must come back
@@ -35,22 +74,22 @@
 TEST(IsRegularFilePath, AcceptsAFile) {
   const TemporaryFolder folder;
   test::write_file(folder / u8"Ä b.yaml", "");
-  EXPECT_TRUE(is_regular_file_path(utf8(folder / u8"Ä b.yaml")));
+  EXPECT_TRUE(leads_to_regular_file(utf8(folder / u8"Ä b.yaml")));
 }
 
 TEST(IsRegularFilePath, RefusesAFolderAMissingFileAndAnEmptyPath) {
   const TemporaryFolder folder;
-  EXPECT_FALSE(is_regular_file_path(utf8(folder.path())));
-  EXPECT_FALSE(is_regular_file_path(utf8(folder / "missing")));
-  EXPECT_FALSE(is_regular_file_path(""));
+  EXPECT_FALSE(leads_to_regular_file(utf8(folder.path())));
+  EXPECT_FALSE(leads_to_regular_file(utf8(folder / "missing")));
+  EXPECT_FALSE(leads_to_regular_file(""));
 }
 
 TEST(IsRegularFilePath, RefusesAFileBelowAFile) {
   const TemporaryFolder folder;
   test::write_file(folder / "file", "");
-  EXPECT_FALSE(is_regular_file_path(utf8(folder / "file" / "below")));
+  EXPECT_FALSE(leads_to_regular_file(utf8(folder / "file" / "below")));
   // A trailing slash asks for a folder, so a regular file followed by "/" is refused.
-  EXPECT_FALSE(is_regular_file_path(utf8(folder / "file") + "/"));
+  EXPECT_FALSE(leads_to_regular_file(utf8(folder / "file") + "/"));
 }
 
 TEST(FullPath, BeginsAtTheRootAndHasNoDots) {
@@ -81,23 +120,23 @@
   test::write_file(folder / "a.yaml", "");
   test::write_file(folder / "d" / "b.yaml", "");
   const std::string top = utf8(folder.path());
-  EXPECT_TRUE(lies_in(top + "/a.yaml", top));
+  EXPECT_TRUE(lies_directly_in(top + "/a.yaml", top));
   // The .. is resolved first, so d/../a.yaml lies directly in top.
-  EXPECT_TRUE(lies_in(top + "/d/../a.yaml", top));
+  EXPECT_TRUE(lies_directly_in(top + "/d/../a.yaml", top));
   // Only files directly in the folder count, not files in its subfolders.
-  EXPECT_FALSE(lies_in(top + "/d/b.yaml", top));
+  EXPECT_FALSE(lies_directly_in(top + "/d/b.yaml", top));
   // A name that does not exist gives false.
-  EXPECT_FALSE(lies_in(top + "/missing", top));
+  EXPECT_FALSE(lies_directly_in(top + "/missing", top));
 }
 
 TEST(PathBeside, IsThatOfAFileInTheSameFolder) {
   const TemporaryFolder folder;
   test::write_file(folder / u8"Ä.scforb", "");
   const std::string input = utf8(folder / "a.inp");
-  EXPECT_TRUE(is_regular_file_path(path_beside(input, "Ä.scforb")));
+  EXPECT_TRUE(leads_to_regular_file(path_beside(input, "Ä.scforb")));
   // path_beside swaps the file name, so a.inp beside a.inp is the input path itself, which was
   // never created.
-  EXPECT_FALSE(is_regular_file_path(path_beside(input, "a.inp")));
+  EXPECT_FALSE(leads_to_regular_file(path_beside(input, "a.inp")));
   // With no folder part, the result is just the bare name.
   EXPECT_EQ(path_beside("a.inp", "b.xyz"), "b.xyz");
 }
